The largest-gallery benchmark gives the gallery's time, the PNG floor's time and their ratio, with a target of at most 1.5. When the ratio goes over that target, the figures don't show which part of the work is responsible, so the next step is a profiler or guesswork. Please have the benchmark also report, in milliseconds per iteration, reading and decoding the pictures as `read_ms`, drawing the pages without encoding as `draw_ms`, and saving the files as `save_ms`. The existing counters and the benchmark's own iteration time should keep their present meaning.

The benchmark times two things in each iteration. The stretch from t0 to t1 is the floor, and the stretch from t1 to t2 is the whole `WriteSheet` call, which includes building the cells again with `GalleryCells`. Both sums go to `reportAgainstFloor`, which gives `gallery_ms`, `floor_ms` and their ratio. The comment above the benchmark says the gallery consists of reading and decoding, drawing, encoding and saving, but apart from the encoder's floor the result has no figure for any of those steps.

Suppose a run of three iterations sums to 0.9 s for the gallery and 0.5 s for the floor. Today that shows as 300 ms against about 167 ms, a ratio of 1.8, which misses the target of 1.5 and says no more. If the three new sums are 0.12 s for reading, 0.27 s for drawing and 0.03 s for saving, the same run also shows `read_ms` 40, `draw_ms` 90 and `save_ms` 10. From those I can tell that painting itself takes about 50 ms, and that some 200 ms of the gallery are left for encoding and everything else. These inputs are made up to show the arithmetic.

Saving is the one step I can time inside the gallery run itself, because `WriteSheet` already hands each page's bytes to a callback. Two clock reads around `SavePictureBytes` cost nothing noticeable next to writing a file. `save_ms` is therefore a true part of `gallery_ms`, measured on the same calls. The callback has to capture by reference to add to the sum. If a save throws, the exception propagates as it does now, since I catch nothing.

Reading and drawing happen inside the library, so I can't time them in place without changing other files. I can repeat them in isolation, though. Each `SheetCell` carries a `picture` function that loads its picture, and `PaintSheetPage` accepts any receiver for its rows, so a receiver that discards them gives drawing without encoding. Drawing loads the pictures as it goes, which means `draw_ms` contains the reading. I prefer to report it that way and say so in the comment. Subtracting one measurement from the other would turn noise into a figure that could even come out negative. The subtraction also assumes that pictures are loaded one after another while a page is painted, which is probably so.

These two repeats must not change what the benchmark already reports. They run after t2 is taken, so neither the floor nor the gallery sum includes them. They would still lengthen the iteration time that the library measures, so I put them between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it doesn't matter at the scale of whole pages. The next iteration's floor does start with somewhat different processor caches, an effect I expect to be negligible for work of this size.

I considered measuring the stages once, before or after the loop. That would be cheaper, but one sample would then stand beside averages over all iterations, and a single slow read could point at the wrong stage. Running them in every iteration and dividing by the iteration count puts all the times on the same basis. `kAvgIterations` does that division, so I only convert the summed seconds to milliseconds.

One edge case is a cell marked `SheetMark::Missing`, which has no picture and is drawn as an empty frame. Calling its `picture` could mean calling an empty `std::function`, which throws, so the reading pass skips such cells. The largest flash describes all its entries as 255 x 255, so the skip probably never applies there, but the helper shouldn't depend on that. The results also go through `DoNotOptimize`, so that the compiler can't drop the loading or the rows as unused.

No fixed timing can be asserted here. What is worth checking on a run is that the three new counters appear, that `save_ms` stays below `gallery_ms`, and that `draw_ms` is normally at least `read_ms`. The `pages` and `peak_MiB` counters are set exactly as before, and the target in the comment still applies to the same ratio.

@@ -23,9 +23,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+// Seconds to read and decode every picture once, with nothing drawn.
+double readSecondsOf(const std::vector<SheetCell>& cells) {
+    const auto start = Clock::now();
+    for (const SheetCell& cell : cells)
+        if (cell.mark != SheetMark::Missing) // those have no picture to load
+            benchmark::DoNotOptimize(cell.picture());
+    return secondsSince(start);
+}
+
+// Seconds to draw every page, its rows dropped instead of encoded. Drawing loads the pictures, so the
+// work readSecondsOf measures is part of this.
+double drawSecondsOf(const std::vector<SheetCell>& cells, const SheetLayout& layout) {
+    const auto start = Clock::now();
+    for (size_t p = 0; p < layout.pages.size(); ++p)
+        PaintSheetPage(cells, layout, p,
+                       [](std::span<const uint8_t> row) { benchmark::DoNotOptimize(row.data()); });
+    return secondsSince(start);
+}
+
 // The whole gallery (reading and decoding every picture, drawing, encoding, saving every page) side by
 // side with its floor: the same pages' rows, already drawn and packed in memory, given to the PNG
 // encoder once. Target: ratio at most 1.5, peak memory under 64 MiB.
+// Where the gallery's time goes: read_ms (the pictures alone) and draw_ms (the pages, reading included)
+// are repeated on their own after each gallery; save_ms is taken inside the gallery's own saves.
 void BM_GalleryLargestS35AgainstPngFloor(benchmark::State& state) {
     const std::string out = scratchDir() + "/gallery.png";
     // First, while this process does not hold the flash open (and locked).
@@ -40,6 +61,7 @@
                        [&](std::span<const uint8_t> row) { rows[p].emplace_back(row.begin(), row.end()); });
 
     double gallerySeconds = 0, floorSeconds = 0;
+    double readSeconds = 0, drawSeconds = 0, saveSeconds = 0;
     size_t pages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -52,15 +74,29 @@
         }
         const auto t1 = Clock::now();
         pages = WriteSheet(GalleryCells(flash, table), {}, out,
-                           [](const std::string& path, std::span<const uint8_t> bytes) {
+                           [&](const std::string& path, std::span<const uint8_t> bytes) {
+                               const auto saveStart = Clock::now();
                                SavePictureBytes(path, bytes);
+                               saveSeconds += secondsSince(saveStart);
                            })
                     .paths.size();
         const auto t2 = Clock::now();
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         gallerySeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Paused, so that the iteration's own time stays that of the floor and the gallery.
+        state.PauseTiming();
+        readSeconds += readSecondsOf(cells);
+        drawSeconds += drawSecondsOf(cells, layout);
+        state.ResumeTiming();
     }
     reportAgainstFloor(state, "gallery_ms", gallerySeconds, "floor_ms", floorSeconds);
+    // Per iteration, like the two times above.
+    const auto reportStage = [&](const char* counter, double seconds) {
+        state.counters[counter] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    reportStage("read_ms", readSeconds);
+    reportStage("draw_ms", drawSeconds);
+    reportStage("save_ms", saveSeconds);
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
 }
